Drawing a ProgressTimer builds its shape in several growing vectors, namely the region, the corners passed, the vertices and the indices, and throws them all away when the draw ends. The shape is tiny and its size has a fixed upper limit, yet every visible bar or radial timer pays for these heap allocations on every draw. Building and submitting the shape should need no heap memory of the timer's own. What appears on screen must not change, and shownRegion must keep returning the same points in the same order, as a vector.

The cost sits in draw. It calls shownRegion, which returns a std::vector of points, then fills a second vector with one Vertex per point, then a third with three indices per triangle. For a radial timer, shownRegion also keeps a vector called passed for the corners the sweep goes by. None of these reserves its size, so each one grows by push_back and may reallocate on the way. All of them are destroyed before the next draw.

The amounts involved are very small. A bar is always four points. A radial fan starts with the midpoint and the point straight up from it, then takes the corners passed, of which there can be at most four, and closes with the end point. That makes seven points at the most, whatever the percentage, midpoint or direction. A fan of n points has n - 2 triangles, so seven points need fifteen indices.

This matters because timers are used in groups and redrawn continually. The battle status code steps an HP bar, a skill bar and a row of five further bars towards their targets, so a single status panel can account for quite a few of these short-lived vectors in a frame. I have no measurement of the cost, and I do not want to claim one. The case is simply that the upper limit is known at compile time and the storage ignores it.

The approach I prefer is a small Region struct in the anonymous namespace: a std::array of kMaxRegionPoints points together with a count. It gets an add function, begin and end so that a range-for works, and a constructor from an initializer list. That constructor lets the bar branch keep its existing return of four braced points exactly as it stands, and the early return of an empty list for zero percent still means an empty region.

shownRegion is public and returns a std::vector, and that has to stay, because tests or other code may compare its points. So the geometry moves into a free function, regionOf, which takes the type, percentage, midpoint, change rate and direction as arguments and returns a Region. shownRegion copies that result into a vector, while draw uses it directly. Both therefore go through the same computation, and what is reported cannot drift from what is drawn.

A private member function would avoid passing five arguments, but it needs a declaration in the class, and I would rather leave the class interface alone for a matter of internal storage. A free function can name ProgressTimer::Type because that enum is public. The other fields are private, but both callers are members and can read them. I place regionOf in its own anonymous namespace block where the geometry already is, so the formulas and their comments stay in place.

Another option is to keep the vectors as members or thread-local scratch buffers and clear them on each draw. That removes most of the allocations after a warm-up, but it adds state that outlives the draw, and members again touch the class. Calling reserve(7) would cut the regrowth but still allocate every time. With a limit this low, storage on the stack is both simpler and complete.

The indices need no per-draw work at all. Each triangle of a fan is point 0 and two neighbouring points, so the list for a smaller fan is a prefix of the list for a larger one. I build the fifteen entries once, in the constexpr array kFanIndices, and draw passes only a count of (vertexCount - 2) * 3. The subtraction is on an unsigned type, but the check for fewer than three points has already returned by then, so it cannot wrap.

Take a radial timer with the midpoint at (0.5, 0.5), going forward at 50 percent. The sweep is half a turn, and the corners lie at 45, 135, 225 and 315 degrees, so the first two are passed. Today the fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0) and then, up to rounding, (0.5, 0). That leads to five push_back calls on vertices and nine on indices, which come out as 0 1 2, 0 2 3 and 0 3 4. With fixed storage the region has the same five points, and draw submits five vertices and the first nine entries of kFanIndices, which are the same numbers.

A bar with midpoint (0, 0.5), change rate (1, 0) and 25 percent has an offset of (0.125, 0.5). The adjustment for the left edge moves it to x from 0 to 0.25, over the full height. Both versions give four corners, four vertices and the six indices 0 1 2 0 2 3. I keep every arithmetic expression in the same form, so the floating-point results should match exactly and not just approximately.

The order of the corners needs some care. The table runs clockwise, and a reversed sweep meets the corners the other way round, which is why the code sorts by distance travelled. I could walk the table backwards instead, but the setter for the midpoint does not restrict it to the unit square, and from a point outside it the table order need not be the angular order. Keeping std::sort over the used part of the array preserves the present order for every midpoint. For the same reason I leave the strict comparisons on along unchanged, so a corner exactly at the start or end of the sweep is still left out.

Region::add does not check its index, so the limit has to hold by construction. The fan begins with two points, the loop adds at most one per corner for four corners, and the end point makes seven. The passed array has exactly four slots for the same loop. If someone later adds points, for example to subdivide the edges, kMaxRegionPoints must grow too, and its comment therefore says where the seven come from.

Handing stack arrays to drawTriangles is no riskier than the present code. The vectors there are locals whose storage is freed as soon as draw returns, so the renderer probably already copies what it needs during the call. The vertex order, the index values and the DrawState are the same as before, so batching should not be affected either.

Tests should pin shownRegion and not the storage. Useful cases are zero percent, which gives no points, and a centred timer at 50 percent, which gives the five points above. A centred timer at 100 percent fills all seven slots and is the one that would expose a limit set too low. A reversed timer at 30 percent should pass only the corner (0, 1) and give four points. The render test already sets a range of percentages on a timer, and whatever it compares should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
- * Draws a polygon cut out of a sprite's quad. shownRegion turns the percentage, type, midpoint and
+ * Draws a polygon cut out of a sprite's quad. regionOf turns the percentage, type, midpoint and
  * direction into points of the unit square; draw maps these through vertexAt onto the quad, moves
  * them by the world transform and submits them as a triangle fan. The sprite only lends its quad,
  * colour, opacity and draw state and is not added as a child. The region is computed afresh on
- * each draw, so setters need no further update call.
+ * each draw, so setters need no further update call. It has at most kMaxRegionPoints points, so
+ * draw holds it, the vertices and the fan indices in fixed arrays and allocates nothing itself.
  */
 #include "engine/ProgressTimer.h"
 
@@ -11,11 +12,45 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The largest region is a radial one: the midpoint, the start, four corners and the end point.
+// A bar has four points.
+constexpr size_t kMaxRegionPoints = 7;
+
+// Points of the unit square that outline the shown part, stored in place.
+struct Region {
+    std::array<Vec2, kMaxRegionPoints> points;
+    size_t count = 0;
+
+    Region() = default;
+    Region(std::initializer_list<Vec2> list)
+    {
+        for (Vec2 p : list) add(p);
+    }
+    void add(Vec2 p) { points[count++] = p; }
+    const Vec2* begin() const { return points.data(); }
+    const Vec2* end() const { return points.data() + count; }
+};
+
+// Indices of the largest fan. n points make n - 2 triangles sharing point 0: five points give
+// 0 1 2, 0 2 3 and 0 3 4. A smaller fan uses the front part of the same list.
+constexpr auto kFanIndices = [] {
+    std::array<uint16_t, (kMaxRegionPoints - 2) * 3> indices{};
+    for (size_t i = 0; i < kMaxRegionPoints - 2; ++i) {
+        indices[i * 3 + 1] = uint16_t(i + 1);
+        indices[i * 3 + 2] = uint16_t(i + 2);
+    }
+    return indices;
+}();
 
 // Bilinear blend of the sprite's quad at unit coordinates (s, t).
 Vertex vertexAt(const Quad& q, Vec2 st)
@@ -72,17 +107,21 @@
 // The clamp keeps the radial sweep within one full turn.
 void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.0f, 100.0f); }
 
-std::vector<Vec2> ProgressTimer::shownRegion() const
+namespace {
+
+// The shown part of the unit square. Both shownRegion and draw take it from here, so the region
+// reported is the region drawn.
+Region regionOf(ProgressTimer::Type type, float percentage, Vec2 midpoint, Vec2 changeRate, bool reverse)
 {
-    float alpha = percentage_ / 100.0f;
+    float alpha = percentage / 100.0f;
     if (alpha <= 0) return {};
-    if (type_ == Type::Bar) {
+    if (type == ProgressTimer::Type::Bar) {
         // Half the bar's size on each axis: rate 0 always spans the full side, rate 1 scales with
         // the percentage. With midpoint (0, 0.5), rate (1, 0) and 25 percent this is (0.125, 0.5),
         // so x runs from -0.125 to 0.125 and is then shifted to 0 to 0.25.
-        Vec2 offset((1 - barChangeRate_.x) * 0.5f + alpha * barChangeRate_.x * 0.5f,
-                    (1 - barChangeRate_.y) * 0.5f + alpha * barChangeRate_.y * 0.5f);
-        Vec2 lo = midpoint_ - offset, hi = midpoint_ + offset;
+        Vec2 offset((1 - changeRate.x) * 0.5f + alpha * changeRate.x * 0.5f,
+                    (1 - changeRate.y) * 0.5f + alpha * changeRate.y * 0.5f);
+        Vec2 lo = midpoint - offset, hi = midpoint + offset;
         // A midpoint on an edge grows the bar away from it.
         if (lo.x < 0) hi.x -= lo.x, lo.x = 0;
         if (hi.x > 1) lo.x -= hi.x - 1, hi.x = 1;
@@ -91,60 +130,66 @@
         return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     }
     constexpr float kTwoPi = 6.28318530718f;
-    float sweep = alpha * kTwoPi * (reverse_ ? -1 : 1);
-    std::vector<Vec2> fan{midpoint_, edgePoint(midpoint_, 0)};
+    float sweep = alpha * kTwoPi * (reverse ? -1 : 1);
+    Region fan{midpoint, edgePoint(midpoint, 0)};
     // Corners passed on the way, in sweep order, then the end point.
-    const float cornerAngles[4] = {std::atan2(1 - midpoint_.x, 1 - midpoint_.y), std::atan2(1 - midpoint_.x, -midpoint_.y),
-                                   std::atan2(-midpoint_.x, -midpoint_.y), std::atan2(-midpoint_.x, 1 - midpoint_.y)};
+    const float cornerAngles[4] = {std::atan2(1 - midpoint.x, 1 - midpoint.y), std::atan2(1 - midpoint.x, -midpoint.y),
+                                   std::atan2(-midpoint.x, -midpoint.y), std::atan2(-midpoint.x, 1 - midpoint.y)};
     // Must stay in the same order as cornerAngles, since both are read with one index.
     const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    std::vector<std::pair<float, Vec2>> passed;
+    std::array<std::pair<float, Vec2>, 4> passed;
+    size_t passedCount = 0;
     for (int i = 0; i < 4; ++i) {
         float a = cornerAngles[i];
         if (a < 0) a += kTwoPi;  // clockwise from up, 0..2π
         // Distance travelled to the corner in the direction of the sweep: in reverse, a corner at
         // 315 degrees is met after 45.
-        float along = reverse_ ? (a == 0 ? 0 : kTwoPi - a) : a;
+        float along = reverse ? (a == 0 ? 0 : kTwoPi - a) : a;
         // Corners exactly at the start or end are left out because edgePoint already supplies
         // those points. A centred midpoint at 50 percent passes the two right-hand corners, which
         // makes a fan of five points.
-        if (along > 0 && along < std::fabs(sweep)) passed.push_back({along, corners[i]});
+        if (along > 0 && along < std::fabs(sweep)) passed[passedCount++] = {along, corners[i]};
     }
     // The table runs clockwise, so a reversed sweep meets the corners in another order.
-    std::sort(passed.begin(), passed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    for (const auto& p : passed) fan.push_back(p.second);
-    fan.push_back(edgePoint(midpoint_, sweep));
+    std::sort(passed.begin(), passed.begin() + passedCount,
+              [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (size_t i = 0; i < passedCount; ++i) fan.add(passed[i].second);
+    fan.add(edgePoint(midpoint, sweep));
     return fan;
+}
+
+} // namespace
+
+std::vector<Vec2> ProgressTimer::shownRegion() const
+{
+    Region region = regionOf(type_, percentage_, midpoint_, barChangeRate_, reverse_);
+    return std::vector<Vec2>(region.begin(), region.end());
 }
 
 void ProgressTimer::draw(Renderer& renderer, const Transform& world)
 {
     if (!sprite_ || !sprite_->texture()) return;
-    std::vector<Vec2> region = shownRegion();
+    Region region = regionOf(type_, percentage_, midpoint_, barChangeRate_, reverse_);
     // Zero percent gives an empty region and ends here.
-    if (region.size() < 3) return;
+    if (region.count < 3) return;
     const Quad& q = sprite_->quad();
     // Bars and timers fade with their own displayed opacity (they may sit in cascading rows).
     unsigned alpha = (unsigned(sprite_->opacity()) * displayedOpacity() + 127) / 255;
     Color3B c = sprite_->color();
-    std::vector<Vertex> vertices;
+    std::array<Vertex, kMaxRegionPoints> vertices;
+    size_t vertexCount = 0;
     for (Vec2 st : region) {
         Vertex v = vertexAt(q, st);
         // The sprite's quad sits in its own content box; the timer's box is the same size.
         Vec2 p = world.apply({v.x, v.y});
         v.x = p.x, v.y = p.y;
         v.r = c.r, v.g = c.g, v.b = c.b, v.a = uint8_t(alpha);
-        vertices.push_back(v);
+        vertices[vertexCount++] = v;
     }
-    std::vector<uint16_t> indices;
-    // n points make n - 2 triangles sharing point 0: five points give 0 1 2, 0 2 3 and 0 3 4.
-    for (size_t i = 1; i + 1 < vertices.size(); ++i) {
-        indices.push_back(0);
-        indices.push_back(uint16_t(i));
-        indices.push_back(uint16_t(i + 1));
-    }
+    // At least three points are left here, so the subtraction cannot wrap.
+    size_t indexCount = (vertexCount - 2) * 3;
     DrawState state = sprite_->drawState();
-    renderer.drawTriangles(vertices.data(), vertices.size(), indices.data(), indices.size(), state);
+    renderer.drawTriangles(vertices.data(), vertexCount, kFanIndices.data(), indexCount, state);
 }
 
 std::string ProgressTimer::displayedImageName() const { return sprite_ ? sprite_->displayedImageName() : std::string(); }
